Several tests for the header field tables and number formatting pass when the thing they describe is wrong. The Reset test skips texts stored outside the project record, although its comment says they are checked. The writer test never compares a text's record number with its place. An out-of-range sheet place is used as an index without a check. The NaN rows skip FixedText's default mode, and the ShortestText test accepts text that is too long or keeps too few digits. Make these tests fail on such mistakes, with the program itself unchanged.

I start with the Reset test, because its comment is plainly wrong. The loop compares a field with HeaderResetText only when its storage is HeaderStorage::Record, and the comment says the others are spot-checked below. The four literal checks below are for project_name, construction_date, agent_date and design_strength. Neither raw_material nor test_part, the two texts kept in the extension block, is among them, so a Reset that leaves "x" in raw_material passes today.

The condition has no good reason to exist. HeaderResetText takes any HeaderField, and the model describes it as the text Reset gives a field, without limiting it to the record. I therefore compare every row with it, and I rename the test because it no longer covers record texts alone. I also check raw_material and test_part against an empty literal. The loop takes its expected value from the table, so a wrong reset value in a row could make Reset and HeaderResetText agree on the same mistake. A literal does not have that weakness.

The writer test has a similar gap. It reads the texts back in table order and compares each one with field.key, but field.record appears only in the failure message. Suppose the fourth row carries record number 5. The fourth text still matches its key, so the test passes while the table gives a wrong place. The loop would also pass without reading anything if no row had Record storage.

I count the record texts as they are read and compare field.record with that count. With the wrong number 5 on the fourth row, the comparison is now 5 against 4 and fails. A text outside the record must carry 0, which is how the field table defines that number. After the loop the count must be 16, so a row that moves out of the record by mistake is noticed as well.

I considered writing out the sixteen members in record order inside the test, which would also catch two rows that swap both their position and their number. That list would be a second copy of the format, and I would want to confirm its order against the format description first. Comparing the number with the position uses only what the table already promises, so I stop there.

The check on sheet_place has a different problem: it can misbehave exactly when it is needed. The comment says the places have to lie within the vector, yet the code passes the value straight to operator[], which does not check its index. What it indexes is in fact a std::array of five pointers. A sheet_place of 5 reads past its end, which is undefined behaviour, so the outcome could be a failure, a crash or something else.

I put both bounds in front of the lookup as ASSERT checks, because an EXPECT would report the bad value and then still use it. They also come before the call to ResultFieldsInSheetOrder, which probably uses the same places to build its array. Calling at() would avoid the bad read, but it would report an exception rather than the offending number. A SCOPED_TRACE with the key tells the reader which result is wrong. For a place of 5 the test now stops with a message comparing 5 with kResultFieldCount.

In the FixedText loop, the NaN rows are checked in the AwayFromZero mode and then leave the iteration through continue. Skipping printf there is right, since printf may print a sign that FixedText drops. However, the continue also skips the default mode, even though the expected text "nan" holds for both modes. I compare the default mode with c.expected before continuing, so the rows with a set sign bit and the row with one decimal count in both modes.

The ShortestText test turns out to be the weakest. Its six values need at most three significant digits, and the only check on them is that std::stof gives the value back. An implementation that prints six significant digits, as "%.6g" does, writes 5.31f as "5.31" and passes every one of them, although six digits are not enough for floats in general. I include 0.10000001f and 16777215.0f for this. Six digits turn the first into "0.1", which reads back as a different float, so the existing comparison now catches it.

The opposite mistake passes today as well. Nine significant digits always read back to the same float, so "%.9g" is accepted even though it writes 0.1f as "0.100000001". That text has 11 characters, while "0.1" has 3. I pair each value with a decimal that is known to read back to it, and I require the result to be no longer than that decimal. With this limit the 11 characters fail against 3.

I compare lengths rather than exact texts on purpose. The shortest text can never be longer than another decimal that reads back, so the limit follows directly from the function's contract. Whether 3.4e38f is printed as "3.4e38" or "3.4e+38" is a matter of notation that the contract leaves open, and the limit accepts both. The checks on negative NaN and negative infinity stay, and I place the positive forms beside them, since an error in handling the sign could affect either one.

The comment at the top of the file has to follow, because it speaks of table order and of a Reset default for the record-stored texts. These are all test changes, so the program's output and its files are unaffected. Each new expectation follows from the declared contract of the function or table it tests, so I expect the present program to satisfy them, and a failure would point to a real disagreement between the two.

@@ -2,9 +2,9 @@
  * Tests the tables that tie each project text and result to a member, a key, a label, a control
  * name and a report name, and the helpers that look fields up by key, by member or by sheet
  * position. They also check the project-class wording, that WriteTo puts the record-stored texts
- * in table order, and the Reset default for each. The last two tests cover number formatting:
- * FixedText against printf, including its away-from-zero tie mode and how NaN is printed, and
- * ShortestText's float round trip.
+ * in table order at their record numbers, and the Reset default for every header text. The last two
+ * tests cover number formatting: FixedText against printf, including its away-from-zero tie mode
+ * and how both modes print NaN, and ShortestText's float round trip and the length of its text.
  */
 #include "core/base/binary_io.h"
 #include "core/model/header_fields.h"
@@ -58,7 +58,11 @@
         own(field.key, field.label, field.control, field.report_name, &(project.*field.member));
         EXPECT_EQ(&ResultFieldOf(field.member), &field);
         // Each sheet_place indexes the sheet order, so the places have to be distinct and lie
-        // within that vector.
+        // within that array. operator[] does not check its index, so a place outside the array
+        // stops the test before it is used.
+        SCOPED_TRACE(field.key);
+        ASSERT_GE(field.sheet_place, 0);
+        ASSERT_LT(field.sheet_place, static_cast<int>(kResultFieldCount));
         EXPECT_EQ(ResultFieldsInSheetOrder()[static_cast<std::size_t>(field.sheet_place)], &field);
     }
     EXPECT_EQ(FindHeaderField("no_such_field"), nullptr);
@@ -95,17 +99,27 @@
     BinaryReader in(out.data());
     // Reading starts at the beginning of the written data and follows table order. This relies on
     // WriteTo emitting the record texts first, in that order, while skipping fields stored
-    // elsewhere.
+    // elsewhere. `place` counts the texts read, so a row whose record number is not the place its
+    // text is written at fails.
+    int place = 0;
     for (const HeaderField &field : HeaderFields()) {
-        if (field.storage != HeaderStorage::Record)
+        SCOPED_TRACE(field.key);
+        if (field.storage != HeaderStorage::Record) {
+            // 0 stands for a text outside the record.
+            EXPECT_EQ(field.record, 0);
             continue;
+        }
+        ++place;
+        EXPECT_EQ(field.record, place);
         TansyString text;
         ASSERT_TRUE(in.ReadText(text, "text"));
-        EXPECT_EQ(text, field.key) << "record text " << field.record;
-    }
-}
-
-TEST(HeaderFields, ResetGivesEachRecordTextItsDefault)
+        EXPECT_EQ(text, field.key) << "record text " << place;
+    }
+    // The established record has sixteen texts, no more and no fewer.
+    EXPECT_EQ(place, 16);
+}
+
+TEST(HeaderFields, ResetGivesEveryHeaderTextItsDefault)
 {
     ReboundFile project(kToday);
     // Every field is set to "x", so any field that Reset skips would still read "x".
@@ -114,16 +128,17 @@
     project.Reset();
     for (const HeaderField &field : HeaderFields()) {
         SCOPED_TRACE(field.key);
-        if (field.storage == HeaderStorage::Record) {
-            // Only record-stored fields are checked against HeaderResetText; the others are
-            // spot-checked below.
-            EXPECT_EQ(project.*field.member, HeaderResetText(field, kToday));
-        }
-    }
+        // Wherever the text is stored: one that Reset left behind would go into the next project.
+        EXPECT_EQ(project.*field.member, HeaderResetText(field, kToday));
+    }
+    // Literal texts, so that a wrong default in the table itself is noticed too.
     EXPECT_EQ(project.project_name, Gbk("新工程"));
     EXPECT_EQ(project.construction_date, "2026/12/11");
     EXPECT_EQ(project.agent_date, "2026/12/11");
     EXPECT_EQ(project.design_strength, "");
+    // The two texts kept in the extension block.
+    EXPECT_EQ(project.raw_material, "");
+    EXPECT_EQ(project.test_part, "");
 }
 
 // 7.25 is an exact binary tie: the default mode rounds to even and gives 7.2, while AwayFromZero
@@ -164,9 +179,11 @@
         // NaN prints as "nan" whatever its sign bit, while infinity keeps its sign.
         EXPECT_EQ(FixedText(c.value, c.decimals, Ties::AwayFromZero), c.expected) << c.value << " with " << c.decimals;
         // NaN is not compared with printf, because printf may put a sign on a negative NaN, which
-        // FixedText drops.
-        if (std::isnan(c.value))
+        // FixedText drops. The default mode still has to give the expected text.
+        if (std::isnan(c.value)) {
+            EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << "NaN with " << c.decimals;
             continue;
+        }
         // Rounding ties to even, it is printf.
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
@@ -182,12 +199,31 @@
 
 TEST(NumberText, ShortestTextReadsBackToTheSameFloat)
 {
-    for (float value : {0.1f, 5.31f, 1.17f, 1e-30f, 3.4e38f, -2.5f}) {
-        const std::string text = ShortestText(value);
+    // Each value stands beside a decimal that reads back to it. The last two need eight significant
+    // digits, so a text cut to six reads back to another float.
+    const struct {
+        float value;
+        std::string decimal;
+    } cases[] = {
+        {0.1f, "0.1"},
+        {5.31f, "5.31"},
+        {1.17f, "1.17"},
+        {1e-30f, "1e-30"},
+        {3.4e38f, "3.4e+38"},
+        {-2.5f, "-2.5"},
+        {0.10000001f, "0.10000001"},
+        {16777215.0f, "16777215"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = ShortestText(c.value);
         // The text must parse back to exactly the same float, from tiny values up to near the
         // float maximum.
-        EXPECT_EQ(std::stof(text), value) << text;
-    }
+        EXPECT_EQ(std::stof(text), c.value) << text;
+        // The shortest text is no longer than any other that reads back; nine digits would be.
+        EXPECT_LE(text.size(), c.decimal.size()) << text;
+    }
+    EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(ShortestText(-std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
 }
